A setup option whose value was left out swallows the setup option after it. `--bow-weight --arrow-length --point-weight 100` parses without complaint, with `--arrow-length` as the bow weight text, and `--data --page targ` names a folder called `--page`. When one setup option directly follows another, parsing should fail with a usage error saying that the first needs a value and naming the option found instead, including for page and item index options, which today fail with other wording. The `--data` lookup should not return a setup option's name as the folder. Other values must keep working.

parseSetupOption checks only that there is another argument after the option. If `i + 1` is inside the vector, `arguments[++i]` becomes the value, whatever it says. A user who forgets a value in the middle of a command line therefore gets the next option's name as the value, and that next option disappears as an option. The "needs a value" error is raised only when the forgotten value was the last argument.

How bad this is depends on the option. The entry options store the text as it comes in `entryTexts`, and `--data` stores it in `dataFolder`, so neither has a check that could catch the mistake. The item index options go through wholeNumberOption, which refuses an option name because it is not a whole number, and an option name is no valid page either. Those two already fail, but they complain about a bad number or an unknown page when the real problem is a missing value.

Take the arguments `--bow-weight --arrow-length --point-weight 100`. At index 0 the present lines store `--arrow-length` as the BowWeight text and leave `i` on 1. The caller's loop moves on to `--point-weight`, which takes `100`. The parse succeeds, the arrow length option is lost, and the tool works from a setup nobody asked for. With the new lines the first call throws UsageError with the text "--bow-weight needs a value, not the option --arrow-length".

dataOption has the same weakness, because it returns whatever follows the first `--data`. For `--data --page targ` it returns the path `--page`. The calc and customers tools hand that result to dataFolder, and DataFolder::prepare creates the folder it is given, so the slip can leave a directory with an option's name on disk. With the new condition dataOption finds no folder in those arguments and returns `std::nullopt`, so the folder is decided as if `--data` had not been given.

The test I want is whether the next argument is itself a setup option. parseSetupOption already works that out for the current argument in its `setupOption` expression, so I move the expression into isSetupOption and ask the same question of the value. One definition then decides both what counts as an option and what cannot be a value, and an option added to either table is covered in both roles.

The obvious alternative is to refuse any value that starts with a dash. That is too broad. A negative index such as `-1` would then be reported as a missing value, although it is a whole number and deserves the answer that checkItemIndex gives. The entry texts are free text that the model is meant to judge, so odd input like `-5` should still reach it. Comparing with the exact option names refuses only strings that make no sensible weight or length. A folder that really carries such a name can still be given as `./--page`, because that string is not an option name.

For dataOption I considered throwing as well, and decided against it. It already passes silently over a `--data` at the end of the arguments, and its result is an optional, so "no folder given" is an answer its callers handle. Whether each tool's main catches UsageError around that call would still have to be checked. A tool that also parses the setup gets the proper error from parseSetupOption. One that does not parse it carries on with the default folder, as it does today for a trailing `--data`.

A doubled option needs a moment's thought. For `--data --data /tmp/x`, dataOption returns `--data` today. With the new condition it passes over index 0, because the next argument is a setup option, and returns `/tmp/x` from index 1. parseSetupOption throws for the same arguments, since the first `--data` has no value of its own. I am content with that difference: the lookup gives the only real folder in the arguments, and the parser reports the mistake.

The position of `i` should stay predictable. At present the missing-value error is thrown before `i` moves, and I keep that by having optionValue look at `i + 1` without changing the index, then incrementing only after it has returned. On success `i` still ends on the value, which the callers' loops rely on. The message for an option at the very end stays "needs a value" with nothing added. The comment in the item index branch refers to `setupOption`, which no longer exists, so it has to name isSetupOption instead.

Tests should pin down that an entry option, `--data`, `--page` and an item index option each throw UsageError when another setup option follows, and that `i` is still on the option afterwards. They should also check that `--bow-weight -5` is still accepted as text and that `--brace -1` still fails as an index outside the group. For dataOption, `--data --page targ` should give no folder, and `--page targ --data /tmp/x` should still give `/tmp/x`.

@@ -1,6 +1,7 @@
 /*
  * Parses and applies the main-window setup shared by the tools. parseSetupOption matches one
- * option at a time against fixed tables, checks its value and appends it to SetupOptions.
+ * option at a time against fixed tables, checks its value and appends it to SetupOptions. The name
+ * of a setup option is never taken as the value of another: the value was left out.
  * applySetup later replays the collected entries onto a SelectionModel without running it.
  * dataFolder and programFolder find and prepare the folder a tool reads.
  */
@@ -43,6 +44,27 @@
     return options;
 }
 
+bool isSetupOption(const std::string& text)
+{
+    return text == "--data" || text == "--page" || entryOptions().count(text) ||
+           indexOptions().count(text);
+}
+
+// The value that follows the option at arguments[i]. A setup option in its
+// place means that the value was left out; taking it would store its name as
+// a text or a folder and lose the option itself. Only the exact names are
+// refused, so "-1" or any other odd text still reaches the option's own check.
+const std::string& optionValue(const std::vector<std::string>& arguments, std::size_t i)
+{
+    const std::string& option = arguments.at(i);
+    if (i + 1 >= arguments.size())
+        throw UsageError(option + " needs a value");
+    const std::string& value = arguments[i + 1];
+    if (isSetupOption(value))
+        throw UsageError(option + " needs a value, not the option " + value);
+    return value;
+}
+
 selection::Page parsePage(const std::string& text)
 {
     static const std::map<std::string, selection::Page, std::less<>> pages = {
@@ -80,14 +102,12 @@
 {
     const std::string& option = arguments.at(i);
     // Anything else returns false and leaves i unchanged, so the caller can report it as unknown.
-    const bool setupOption = option == "--data" || option == "--page" ||
-                             entryOptions().count(option) || indexOptions().count(option);
-    if (!setupOption)
+    if (!isSetupOption(option))
         return false;
-    if (i + 1 >= arguments.size())
-        throw UsageError(option + " needs a value");
+    // A missing value throws here, while i is still on the option.
+    const std::string& value = optionValue(arguments, i);
     // i is left on the value, and the caller's loop increment moves past it.
-    const std::string& value = arguments[++i];
+    ++i;
     if (option == "--data")
         options.dataFolder = value;
     else if (option == "--page")
@@ -95,8 +115,8 @@
     else if (const auto entry = entryOptions().find(option); entry != entryOptions().end())
         options.entryTexts.emplace_back(entry->second, value);
     else {
-        // Cannot miss, because setupOption above already matched this option in one of the four
-        // sets.
+        // Cannot miss, because isSetupOption above already matched this option, and the branches
+        // before this one took every option that is not in indexOptions.
         const SetupGroup group = indexOptions().find(option)->second;
         const int index = wholeNumberOption(option, value);
         checkItemIndex(option, group, index);
@@ -148,9 +168,11 @@
 
 std::optional<std::filesystem::path> dataOption(const std::vector<std::string>& arguments)
 {
-    // Stopping at i + 1 < size ignores a trailing "--data" that has no value.
+    // Stopping at i + 1 < size ignores a trailing "--data" that has no value. One followed by a
+    // setup option has no value either and is passed over, so that no folder is made under an
+    // option's name. parseSetupOption reports both mistakes to the tools that parse the setup.
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == "--data")
+        if (arguments[i] == "--data" && !isSetupOption(arguments[i + 1]))
             return std::filesystem::path(arguments[i + 1]);
     return std::nullopt;
 }
